The accessibility probe's tests cover a reader that answers at once and one that stays silent past the deadline, but little in between. They should also show four things:
- An answer arriving after the budget but within the grace still counts.
- A late answer to a request already given up never reaches that request or a later one.
- Dropping a request while the reader is busy leaves the next one refused until the reader is free.
- Destroying the probe waits for the reader call under way.

The observer can be restarted or torn down mid-request, so these cases matter. The probe itself must not change.

The probe promises more than its tests check. It gives the reader 200 ms as `kBudget`, waits another 50 ms as `kGrace`, refuses a request while the worker is still occupied, and waits in its destructor for the call being carried out. The present tests release the reader only after the whole 250 ms have gone by, so the time between the budget and the end of the grace is passed through but never used to deliver an answer.

The first obstacle is in the test reader itself. `GatedReader::objectAt` records the call, waits until `hold` is false and then returns `answer`. It therefore reads `answer` at the moment of release, not at the moment of the call. If a test changes `answer` while a call is held, the held call returns the new value too, and nobody can tell which request an object belongs to.

Take the overlapping-request test. The first call comes in while `answer` is an entry, its request times out, and the reader is then released. The test expects "AXTextField" from the request that follows. Both calls have the entry object to give, so the expectation would hold even if the probe handed the first call's late answer to the second request. The check passes without telling the two apart.

I make the reader take a copy of `answer` when the call comes in and return that copy once it is let go. With the entry set before the first call and a link set before the release, the held call returns the entry and the next call returns the link. The next request must then come back as "AXLink", and a late answer that leaked would show up as "AXTextField". The first request's result is read again afterwards and must still be none.

This needs no extra lock around the test's assignment to `answer`. The test writes it only after `waitForCalls` has seen the held call under the mutex, and by then the worker has already made its copy under the same mutex. The worker's next read happens in a later call, after the test has taken the mutex in `release`. The order is fixed by those two points.

The second obstacle is ownership. The fixture gives the only `GatedReader` to the probe and keeps a raw pointer to it. Once a test destroys the probe, that pointer dangles, and the fixture's own destructor still calls `reader_->release()`. A test that destroys the probe early cannot be written safely on that basis, and it could not ask the reader afterwards whether its call had returned.

I let the fixture own the `GatedReader` and give the probe a small `LentReader` that passes each call on to it. I considered sharing the reader's state through a `shared_ptr`, but the fixture already outlives the probe, so a plain reference says the same thing with less machinery. `reader_` is declared before `probe_`, so even plain member destruction would take the probe first. The expressions that use `reader_->` keep working as they are, since a `unique_ptr` is dereferenced the same way.

Several of the cases start identically: hold the reader, ask, and wait until the worker is really inside the call. I put that into `askHeld`. It counts the calls before asking and waits for one more, so it does not depend on being the first request of a test. `waitForCalls` at present gives up silently after 5 s. I make it return whether the calls came, so that `askHeld` can fail with a clear message rather than let a later check fail for an unclear reason.

The loop that keeps asking until a released worker serves a request moves into `askUntilServed`, because the dropped-request case needs it too. The loop is necessary because `release` only lets the reader go on, and the worker may still count as busy for a moment, during which requests are refused with none. I also read the result only when the request is done. The present loop reads it after `finish` regardless, and reading an unfinished task ends the process, which would hide the real failure.

For the grace case, the test holds an entry, advances the main thread's virtual time by `kBudget` and checks that the request is still waiting. Then it releases the reader and calls `finish`, which runs jobs without moving virtual time. The clock stays at 200 ms after the request, inside the 250 ms limit, however long the worker takes in real time. The expected result is "AXTextField". I leave the exact last microsecond alone, since the probe only promises an upper limit there.

For the dropped request, the test resets the task's handle while the reader is held. The task is gone, but the worker is not free. The next request must be done at once with none, and the reader must still have seen one call. After a link is set and the reader released, a further request must give "AXLink" and the call count must be 2, because refused attempts in the loop never reach the reader. I drop the handle rather than cancel the task, because the probe's interface does not say how soon a cancelled request ends.

For destruction, the request is dropped first and the main executor run until idle, so that no task of the probe is left to run once the probe is gone. Another thread then releases the reader after 20 ms while the test thread sits in `probe_.reset()`. When the reset returns, `returned` must be 1, because the destructor waits for the worker. I use a `std::jthread` so that the helper is joined when the test ends, whichever way it ends.

That test has a real pause, and I accept it because the thread under test is blocked and virtual time cannot help. The pause cannot make a correct probe fail: if the release comes early, the reader simply returns sooner and the count is still 1. It only gives a destructor that wrongly did not wait the chance to return first and be caught with a count of 0.

In the overlapping test all the earlier checks stay in place, including the refusal while the worker is busy. Only the final expected role moves from "AXTextField" to "AXLink", since the object set for the later call is now different, and this makes the check stricter. The added call count of 2 also pins down that one request was served and the refused ones were not passed on. The comments on the reader, the test and the file have to follow, because they now describe answers fixed per call, late answers and a probe destroyed while the reader is busy.

@@ -1,6 +1,7 @@
 // The accessibility probe on the main thread's virtual time, with a reader on a real worker
-// thread that the test answers for: the role names, where the reader runs, a reader that never
-// answers, and a request made while the worker is still busy.
+// thread that the test answers for: the role names, where the reader runs, a reader that answers
+// late or never, a request made while the worker is still busy, and a request dropped or a probe
+// destroyed meanwhile.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -19,7 +20,8 @@
 namespace role = platform::accessibility::atspiRole;
 using platform::cursor::PointerLocation;
 
-// Answers `answer` at once, or, while `hold` is set, only once the test releases it.
+// Answers each call with the `answer` that stood when the call came in: at once, or, while `hold`
+// is set, only once the test releases it.
 class GatedReader final : public platform::accessibility::AccessibleRoleReader {
  public:
   struct Call {
@@ -32,8 +34,10 @@
     std::unique_lock lock(mutex);
     calls.push_back({x, y, budget, std::this_thread::get_id()});
     changed.notify_all();
+    const std::optional<platform::accessibility::AccessibleObject> given = answer;
     changed.wait(lock, [this] { return !hold; });
-    return answer;
+    ++returned;
+    return given;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -44,9 +48,10 @@
     std::lock_guard lock(mutex);
     return calls.size();
   }
-  void waitForCalls(std::size_t count) {
+  // False when fewer than `count` calls came within 5 s.
+  bool waitForCalls(std::size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, 5s, [&] { return calls.size() >= count; });
+    return changed.wait_for(lock, 5s, [&] { return calls.size() >= count; });
   }
 
   std::mutex mutex;
@@ -54,14 +59,26 @@
   std::vector<Call> calls;
   std::optional<platform::accessibility::AccessibleObject> answer;
   bool hold = false;
+  std::size_t returned = 0;  // calls that were let go
+};
+
+// What the probe owns: passes each call on to a reader that outlives the probe.
+class LentReader final : public platform::accessibility::AccessibleRoleReader {
+ public:
+  explicit LentReader(GatedReader& reader) : reader_(reader) {}
+  std::optional<platform::accessibility::AccessibleObject> objectAt(int x, int y,
+                                                                   std::chrono::milliseconds budget) override {
+    return reader_.objectAt(x, y, budget);
+  }
+
+ private:
+  GatedReader& reader_;
 };
 
 class AccessibilityCursorRoleProbeTest : public testing::Test {
  protected:
   AccessibilityCursorRoleProbeTest() {
-    auto reader = std::make_unique<GatedReader>();
-    reader_ = reader.get();
-    probe_ = std::make_unique<AccessibilityCursorRoleProbe>(main_, std::move(reader),
+    probe_ = std::make_unique<AccessibilityCursorRoleProbe>(main_, std::make_unique<LentReader>(*reader_),
                                                             std::make_unique<platform::threads::ThreadSerialQueue>("test-role-probe"));
   }
   ~AccessibilityCursorRoleProbeTest() override {
@@ -83,8 +100,29 @@
     }
   }
 
+  // Asks with the reader held and returns once the worker is inside the reader's call.
+  runtime::Task<std::optional<std::string>> askHeld(PointerLocation point) {
+    const std::size_t before = reader_->callCount();
+    reader_->hold = true;
+    auto task = ask(point);
+    EXPECT_TRUE(reader_->waitForCalls(before + 1)) << "the worker never called the reader";
+    return task;
+  }
+  // Asks again and again until a role comes back (at most 5 s): a worker whose reader was just
+  // released may still be busy for a moment, and requests are refused until it is free.
+  std::optional<std::string> askUntilServed(PointerLocation point) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    std::optional<std::string> answer;
+    while (!answer && std::chrono::steady_clock::now() < until) {
+      auto again = ask(point);
+      finish(again);
+      if (again.done()) answer = again.result();
+    }
+    return answer;
+  }
+
   runtime::ManualExecutor main_;
-  GatedReader* reader_ = nullptr;
+  const std::unique_ptr<GatedReader> reader_ = std::make_unique<GatedReader>();  // outlives the probe
   std::unique_ptr<AccessibilityCursorRoleProbe> probe_;
 };
 
@@ -128,12 +166,11 @@
 // Verify that a reader that never answers holds the main thread up not at all and the answer no
 // longer than the budget and its grace: other main-thread work goes on meanwhile, and the answer
 // is none once that time has passed. A request while the worker is still busy is refused at once
-// without reaching the reader; once the worker is free again, requests are served.
+// without reaching the reader; once the worker is free again, requests are served, each with its
+// own answer and not the late one of the request given up.
 TEST_F(AccessibilityCursorRoleProbeTest, VerifyThatAReaderThatNeverAnswersStallsNothing) {
-  reader_->hold = true;
-  reader_->answer = platform::accessibility::AccessibleObject{role::entry, 0};
-  auto first = ask(PointerLocation{10, 10});
-  reader_->waitForCalls(1);
+  reader_->answer = platform::accessibility::AccessibleObject{role::entry, 0};
+  auto first = askHeld(PointerLocation{10, 10});
   bool otherWorkRan = false;
   main_.post([&] { otherWorkRan = true; });
   main_.advance(AccessibilityCursorRoleProbe::kBudget);
@@ -148,15 +185,53 @@
   EXPECT_EQ(overlapping.result(), std::nullopt);
   EXPECT_EQ(reader_->callCount(), 1u);
 
+  reader_->answer = platform::accessibility::AccessibleObject{role::link, 0};
   reader_->release();
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  std::optional<std::string> answer;
-  while (!answer && std::chrono::steady_clock::now() < until) {
-    auto again = ask(PointerLocation{30, 30});
-    finish(again);
-    answer = again.result();
-  }
-  EXPECT_EQ(answer, "AXTextField");
+  EXPECT_EQ(askUntilServed(PointerLocation{30, 30}), "AXLink");
+  EXPECT_EQ(reader_->callCount(), 2u);
+  EXPECT_EQ(first.result(), std::nullopt) << "a late answer changes nothing";
+}
+
+// Verify that an answer that comes after the budget but within its grace still counts.
+TEST_F(AccessibilityCursorRoleProbeTest, VerifyThatAnAnswerWithinTheGraceCounts) {
+  reader_->answer = platform::accessibility::AccessibleObject{role::entry, 0};
+  auto task = askHeld(PointerLocation{10, 10});
+  main_.advance(AccessibilityCursorRoleProbe::kBudget);
+  ASSERT_FALSE(task.done());
+  reader_->release();
+  finish(task);
+  ASSERT_TRUE(task.done());
+  EXPECT_EQ(task.result(), "AXTextField");
+}
+
+// Verify that dropping a request does not free the worker: the next request is refused while the
+// reader is still busy with the dropped one, and served with its own answer afterwards.
+TEST_F(AccessibilityCursorRoleProbeTest, VerifyThatADroppedRequestKeepsTheWorkerBusy) {
+  reader_->answer = platform::accessibility::AccessibleObject{role::entry, 0};
+  auto dropped = askHeld(PointerLocation{10, 10});
+  dropped.reset();
+  auto overlapping = ask(PointerLocation{20, 20});
+  ASSERT_TRUE(overlapping.done()) << "refused at once while the worker is busy";
+  EXPECT_EQ(overlapping.result(), std::nullopt);
+  EXPECT_EQ(reader_->callCount(), 1u);
+
+  reader_->answer = platform::accessibility::AccessibleObject{role::link, 0};
+  reader_->release();
+  EXPECT_EQ(askUntilServed(PointerLocation{30, 30}), "AXLink");
+  EXPECT_EQ(reader_->callCount(), 2u);
+}
+
+// Verify that destroying the probe waits for the reader's call that the worker is carrying out.
+TEST_F(AccessibilityCursorRoleProbeTest, VerifyThatDestroyingTheProbeWaitsForTheReader) {
+  auto task = askHeld(PointerLocation{10, 10});
+  task.reset();
+  main_.runUntilIdle();
+  std::jthread releaser([this] {
+    std::this_thread::sleep_for(20ms);
+    reader_->release();
+  });
+  probe_.reset();
+  EXPECT_EQ(reader_->returned, 1u);
 }
 
 // Verify that a pointer place that is no screen coordinate is not asked about.
